The registration form cannot be filled in from the keyboard. None of its five fields reacts to the return key, so the person has to tap every next field and finally the register button. Return should move the caret to the field below. In the last field it should start the registration. If a required field is still empty at that point, the caret should go to that field instead. The order the key follows must always be the order of the rows on the screen. The layout, the texts and what the buttons do stay as they are.

The form has five text fields: mobile number, code, password, repeated password and an optional referrer. buildRegController() creates them and hands them to the controller as outlets, and setup() prepares the rest. Neither gives a field a delegate. ui::TextField reports the return key through TextFieldDelegate::textFieldShouldReturn, so on this screen nobody answers the key. Someone who has typed the mobile number and presses return still has the caret in the mobile field.

The natural behaviour for a short form is a walk: return goes one field down, and in the last field it does what the main button does. The walk needs an order, and the present builder has no single place that states one. The order is implied by the multiples of h in the five row calls, repeated in the list that adds the rows to root, and repeated again in the outlet assignments. The separator loop and the offset below the rows also contain a fixed 5.

A second list of fields just for the return key would be one more copy of that order, and it could drift from the rows without any compiler error. I therefore put the fields in one table, kFormFields. Each entry has the caption, the placeholder, the outlet as a pointer to member, whether the field is secure and whether a registration needs it. The builder loops over this table, and so does the return key. A row moved in the table then moves on the screen and in the walk together.

The layout must come out the same. With kFormTop at 20 and kRowHeight at 44, the present calls put the rows at 20, 64, 108, 152 and 196, the separators at 64, 108, 152 and 196, and the agreement row at 20 + 220 + 12 = 252. The loop computes y + i * h for i from 0 to 4, the separator loop runs from 1 to below kFieldCount, and the offset uses kFieldCount * h, so all of these numbers stay. The rows are still added to root before the separators.

The code row is the one special case, because it shares its width with the code button. The loop recognises it by its outlet, &RegController::codeField, rather than by its index, so the button follows the code field if the table is reordered. The 106 points the field gives up are unchanged. For an owner that is not a RegController, page is null, the rows and the code button are still built, and no outlet is set.

The next question is who implements the delegate. RegController would be the obvious class, but that means another base class in its header, and a key that only this form cares about does not justify widening the class. A small delegate in the anonymous namespace is enough. The difficulty is ownership: TextField keeps its delegate in a weak_ptr, so an object created in setup() and owned by nobody would be gone as soon as setup() returns.

I solve that by giving the delegate no state. ReturnKeyWalk finds its screen from the field it is asked about: it climbs the superviews until it reaches a view whose viewController() is a RegController. One static object can then serve every registration screen. setup() passes it with the aliasing constructor of shared_ptr, which shares the controller's reference count and points at the static object. The weak_ptr in each field is therefore valid for as long as the controller lives and expires with it. The file already uses the same constructor for the alert's delegate.

I also considered a bar above the keyboard with buttons for the previous and the next field, since TextInput has an input accessory view. Such a bar would own the delegate neatly, but it takes height from a form whose register button starts at 298 points, and it would probably cover that button on smaller screens. The return key needs no room at all.

In the last field, return should not simply call the registration. Suppose the mobile number and both passwords are filled, the code is empty and the caret is in the referrer field. Calling didTouchRegBtn() would probably only bring up a refusal, and the person would then have to find the field and tap it. The walk looks for the first required field without text instead, which is codeField here, and puts the caret there. No request is sent and no error is shown, because the caret standing in the empty field says what is missing.

From there the walk continues normally. Once the code is typed, return goes to the password, then to the repeated password, then to the referrer, and the fourth press registers. I thought about jumping over fields that already have text, which would save two presses in this case. However, correcting a typo in the mobile number of an otherwise complete form and pressing return would then register at once from the first field, and that is too surprising for an action that creates an account.

The referrer is marked as not required, because its placeholder calls it optional. Leaving it empty never sends the caret back. Emptiness is the only thing the walk checks. A password that is too short or a repeated password that differs has text in it, so the walk goes on to didTouchRegBtn(), and codeFormRefusal() judges it exactly as it does for a tap. The rules stay in one place, and the key cannot get around them.

Before it registers, the walk calls closeKeyBoard(). This matters for more than looks: with no field being edited, pressing return again while the request is running has no field to act on, so the key does not send a second registration. It also leaves the HUD or a refusal unobstructed. The delegate answers false whenever it has handled the key itself. It answers true only when it finds no registration screen above the field, which is what the delegate's default answers as well.

Nothing changes for those who use the buttons. The outlets have the same names and types and are filled before the builder returns, and didTouchRegBtn() has the same body, with only a comment saying that the key arrives there too. The one thing a user notices is the return key itself.

A test should load the screen, make userNameField first responder and press return four times, expecting codeField, passwordField, pwdCheckField and referrerField to be editing in turn. A second test should press return in referrerField with only codeField empty, and expect the caret in codeField and no request. A third should fill the four required fields, leave the referrer empty, press return there and expect one registration and no field still editing. Checking the row frames at 20, 64, 108, 152 and 196 would also protect the layout against a mistake in the table loop.

@@ -4,7 +4,8 @@
  * then relies on. A code request and a registration both go through UserService; either can come
  * back with the answer that the number is registered already, and both then meet in
  * showLoginOffer(). The alert's reply returns through the onDidTouch methods, where accepting
- * leaves the screen just as the back button does.
+ * leaves the screen just as the back button does. The return key walks down the fields in the
+ * order of kFormFields, the table the rows are laid out from, and registers from the last field.
  */
 #include "view/user/RegController.h"
 
@@ -22,7 +23,77 @@
 #include "platform/ui/Nib.h"
 #include "view/common/PageRefusal.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
+
+// One row of the form: its texts, the outlet its text field is handed over through, and how the
+// field is treated.
+struct FormField {
+  const char* caption;
+  const char* placeholder;
+  std::shared_ptr<ui::TextField> RegController::*outlet;
+  // Whether the text shows as dots.
+  bool secure;
+  // Whether a registration needs the field: the return key does not register while one of these is
+  // empty.
+  bool required;
+};
+
+// The fields from top to bottom. This is the only place that orders them: the builder lays the rows
+// out from it and the return key follows it, so the two cannot disagree.
+constexpr FormField kFormFields[] = {
+    {"手机号", "请输入手机号", &RegController::userNameField, false, true},
+    {"验证码", "请输入验证码", &RegController::codeField, false, true},
+    {"密码", "6-16位字符", &RegController::passwordField, true, true},
+    {"确认密码", "请再次输入密码", &RegController::pwdCheckField, true, true},
+    {"推荐人", "推荐人手机号（选填）", &RegController::referrerField, false, false},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFormFields));
+
+// Answers the return key in the form's fields: one field down, and from the last field the
+// registration. It keeps no state and finds the screen from the field it is asked about, so one
+// object serves every registration screen.
+class ReturnKeyWalk : public ui::TextFieldDelegate {
+ public:
+  // False means that the key has been dealt with here.
+  bool textFieldShouldReturn(ui::TextField& field) override {
+    RegController* page = pageOf(field);
+    if (!page) return true;
+    if (ui::TextField* next = stopAfter(*page, field)) {
+      next->becomeFirstResponder();
+      return false;
+    }
+    // With the keyboard closed no field is being edited, so a second press of the key cannot send
+    // a second registration.
+    page->closeKeyBoard();
+    page->didTouchRegBtn(page->regBtn.get());
+    return false;
+  }
+
+ private:
+  // The registration screen the field lies on; null when it lies on none.
+  static RegController* pageOf(const ui::TextField& field) {
+    for (const ui::View* v = &field; v; v = v->superview()) {
+      if (auto* page = dynamic_cast<RegController*>(v->viewController())) return page;
+    }
+    return nullptr;
+  }
+
+  // Where the caret goes from the field: to the one below it or, from the last one, to the first
+  // required field that is still empty. Null when the form is ready to be sent.
+  static ui::TextField* stopAfter(const RegController& page, const ui::TextField& field) {
+    for (int i = 0; i + 1 < kFieldCount; ++i) {
+      if ((page.*kFormFields[i].outlet).get() == &field) return (page.*kFormFields[i + 1].outlet).get();
+    }
+    for (const FormField& entry : kFormFields) {
+      ui::TextField* candidate = (page.*entry.outlet).get();
+      if (entry.required && candidate->text().empty()) return candidate;
+    }
+    return nullptr;
+  }
+};
 
 ui::Nib::Objects buildRegController(ui::Responder* owner) {
   auto root = accountform::root();
@@ -30,29 +101,32 @@
   // For an owner of another type the cast gives null: the views are still built and returned, but
   // no outlet is set and no button is connected.
   auto* page = dynamic_cast<RegController*>(owner);
-  std::shared_ptr<ui::TextField> mobile, code, password, check, referrer;
+  std::shared_ptr<ui::Button> codeBtn;
   double y = accountform::kFormTop;
   const double h = accountform::kRowHeight;
-  auto mobileRow = accountform::row(y, width, "手机号", "请输入手机号", mobile);
-  auto codeRow = accountform::row(y + h, width, "验证码", "请输入验证码", code);
-  auto codeBtn = accountform::codeButton(width);
-  codeRow->addSubview(codeBtn);
-  // The field gives up 106 points on its right to the code button in the same row: a field 250
-  // wide becomes 144.
-  code->setFrame(ui::Rect(code->frame().x(), 0, code->frame().width() - 106, h));
-  auto passwordRow = accountform::row(y + 2 * h, width, "密码", "6-16位字符", password, true);
-  auto checkRow = accountform::row(y + 3 * h, width, "确认密码", "请再次输入密码", check, true);
-  auto referrerRow = accountform::row(y + 4 * h, width, "推荐人", "推荐人手机号（选填）", referrer);
-  for (const auto& r : {mobileRow, codeRow, passwordRow, checkRow, referrerRow}) root->addSubview(r);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FormField& entry = kFormFields[i];
+    std::shared_ptr<ui::TextField> field;
+    auto row = accountform::row(y + i * h, width, entry.caption, entry.placeholder, field, entry.secure);
+    if (entry.outlet == &RegController::codeField) {
+      codeBtn = accountform::codeButton(width);
+      row->addSubview(codeBtn);
+      // The field gives up 106 points on its right to the code button in the same row: a field 250
+      // wide becomes 144.
+      field->setFrame(ui::Rect(field->frame().x(), 0, field->frame().width() - 106, h));
+    }
+    root->addSubview(row);
+    if (page) page->*entry.outlet = field;
+  }
   std::shared_ptr<ui::Label> firstLine;
-  // Five rows need four separators, at y + h to y + 4 * h; the first becomes the line outlet,
-  // which setup() makes thinner.
-  for (int i = 1; i < 5; ++i) {
+  // A separator lies between each row and the next, so there is one fewer than there are rows; the
+  // first becomes the line outlet, which setup() makes thinner.
+  for (int i = 1; i < kFieldCount; ++i) {
     auto l = accountform::line(y + i * h, 20, width);
     if (!firstLine) firstLine = l;
     root->addSubview(l);
   }
-  const double below = y + 5 * h + 12;
+  const double below = y + kFieldCount * h + 12;
   auto protocol = std::make_shared<ui::Button>(ui::Rect(20, below, 110, 30));
   protocol->setImage(ui::Image::named("uc_address_select"), ui::ControlStateNormal);
   protocol->setTitle(std::string("我已阅读并同意"), ui::ControlStateNormal);
@@ -67,11 +141,7 @@
   root->addSubview(content);
   root->addSubview(reg);
   if (page) {
-    page->userNameField = mobile;
-    page->codeField = code;
-    page->passwordField = password;
-    page->pwdCheckField = check;
-    page->referrerField = referrer;
+    // The text fields were handed over as their rows were made.
     page->regBtn = reg;
     page->codeBtn = codeBtn;
     page->protocolBtn = protocol;
@@ -99,6 +169,11 @@
 void RegController::setup() {
   addCloseKeyBoardGes();
   accountform::keepFieldTaps(*view());
+  // The fields hold their delegate weakly. Sharing the controller's reference count keeps the
+  // static object reachable for them exactly as long as the controller lives.
+  static ReturnKeyWalk returnKeyWalk;
+  const std::shared_ptr<ui::TextFieldDelegate> walk(shared_from_this(), &returnKeyWalk);
+  for (const FormField& entry : kFormFields) (this->*entry.outlet)->setDelegate(walk);
   setTitle(kTitle);
   // Matches the ticked image the builder puts on the agreement button; didTouchProtocolBtn() flips
   // both together.
@@ -151,6 +226,8 @@
       });
 }
 
+// Reached from the button and from the return key in the last field. The key only makes sure that no
+// required field is empty; every other check is made here for both.
 void RegController::didTouchRegBtn(ui::Control*) {
   if (auto refusal = accountpassword::codeFormRefusal(userNameField->text(), codeField->text(), passwordField->text(),
                                                       pwdCheckField->text())) {
